The command tests check message boxes field by field, each test in its own way. Some compare kind, text and caption, while others skip the kind, so an error that turned into a question with the same wording would still pass. The long write-protection message is also spelled out twice. Please make these checks uniform: each box a test examines should be checked for its kind and text, and for its caption wherever that is checked today. The failed-open test should also verify the question about clearing. A failure should still point at the test's own line and say which field differs. No existing check may be lost.

The command tests record what a person would see in `boxes`, where each entry has a `kind`, a `text` and a `caption`. Six tests then index into that vector and compare the fields one at a time with `EXPECT_EQ`. The comparisons are the same idea every time, but the set of fields varies from test to test, and nothing in the code explains why.

The variation leaves real gaps. The test for opening without processing compares all three fields of box 0, and the list digest test compares all three of box 1. The test for a failed open compares only the text of box 1, the failed save test compares texts and one caption, and the `RemoveAll` test compares text and caption without the kind. Those last three would not notice a message arriving through the wrong sort of box.

Take the failed open. Suppose box 1 is recorded with kind "question" and the text "Error opening " followed by the path of missing.md5. Today `EXPECT_EQ(front_.boxes[1].text, ...)` compares equal strings and the test passes. With the kind included in the comparison, the same record fails and reports for box 1 that the kind is "question" where "information" is expected. With the correct kind, "information", both versions pass.

I want one helper in the fixture that takes the front end, the place of the box, the kind, the text and a caption. The kind and text are mandatory parameters, so a test cannot leave the kind out by accident. The caption is an optional parameter, because three of these checks make no claim about it today: the failed open, the second failed save and the temporary file message. I do not know for certain which caption the commands pass in those cases, so I will not invent an expectation there.

The helper could run `EXPECT_EQ` itself, but then every failure would be reported at a line inside the fixture, and the reader would have to work out which test line asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The cost is that GoogleTest no longer prints the two values by itself, so the helper has to build that message.

For that message I compare the fields separately and collect the ones that differ, each with the shown and the expected value. If a box has the right text but its caption is "list.md5 - Provendex" where "Provendex" is expected, the message names only the caption. That is as precise as the separate `EXPECT_EQ` lines are now, which matters because the save failure text is long and a whole-box dump would bury a small difference.

Another option is to compare the whole sequence of boxes in one call, count included. I decide against it because two of the tests do not pin the count today: the one for opening without processing only requires that `boxes` is not empty, and the list digest test only counts `inputValues`. Fixing the number there would be a new claim about the commands that I would first have to check. The tests that do assert a count keep that assertion beside the new calls.

Indexing needs care. In the test for opening without processing, `ASSERT_FALSE(front.boxes.empty())` exists to protect the access to `front.boxes[0]`. The helper checks `place` against `front.boxes.size()` before it reads anything and returns a failure that tells how many boxes were shown, so this guard can go without losing its check. An empty vector then gives "no box 0, only 0 shown" instead of an out-of-range read. The test carries on after that failure, which is harmless, because the lines that follow look at the icon flag, the selection and the current file, not at a box.

The failed open also has a comment saying that box 0 is the question about clearing and box 1 the error, yet only box 1 is examined. I turn the first half of that comment into a check that box 0 is a question with the text "Clear the list?". The commands header describes `Open` as asking exactly that before it reads the list, and the test queues a yes for it. I leave its caption out, since this test sets a current file first and does not say what the question's caption should be then.

The write-protection message appears twice in the failed save test, identical except for the path. It has a line feed in the middle and continues on a second source line, so a change of wording means two careful corrections. A small function from path to text holds the wording once. With the path "/tmp/x/list.md5", for example, it yields "Unable to save digest list to /tmp/x/list.md5.", a line feed, and the sentence about write protection, which is the string the two expectations build by hand now.

The kinds I add are safe to expect. An error told to the person goes through `InformationBox`, which is the only box a plain `FrontEnd` has, and the scripted front end records it as "information". The `RemoveAll` prompt takes its yes or no from `QuestionBox`, which is recorded as "question". The icon flag stays a separate expectation, because the front end keeps it outside the box record.

The helper uses `std::size_t` and `std::optional` in its signature, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. No production code is involved, and the existing tests are themselves the coverage. What I should confirm by deliberately breaking an expectation is that a wrong kind, a wrong caption and a missing box each give a readable failure at the line of the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,36 @@
     // AddCommentLine leaves its new line selected, which would otherwise give the tests a
     // selection they did not ask for.
     doc.DeselectAll();
+  }
+
+  // Whether box `place` of those shown, counted from 0, has this kind, text and caption. The
+  // caption is left out where a test makes no claim about it. The result is returned and not
+  // checked here, so that a failure is told at the line of the test, with each field that differs.
+  static ::testing::AssertionResult ShowedBox(const ScriptedFrontEnd& front, std::size_t place,
+                                              const std::string& kind, const std::string& text,
+                                              const std::optional<std::string>& caption = std::nullopt) {
+    if (place >= front.boxes.size()) {
+      return ::testing::AssertionFailure()
+             << "no box " << place << ", only " << front.boxes.size() << " shown";
+    }
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const std::string& shown,
+                                        const std::string& expected) {
+      if (shown == expected) return;
+      differences += "\n  " + field + " is \"" + shown + "\", expected \"" + expected + "\"";
+    };
+    const ScriptedFrontEnd::Box& box = front.boxes[place];
+    compare("kind", box.kind, kind);
+    compare("text", box.text, text);
+    if (caption) compare("caption", box.caption, *caption);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << place << ":" << differences;
+  }
+
+  // What the box says when the list could not be saved to `path`.
+  static std::string SaveFailureText(const std::string& path) {
+    return "Unable to save digest list to " + path +
+           ".\nEnsure the file and directory are not write protected";
   }
 };
 
@@ -69,10 +101,7 @@
       EXPECT_TRUE(front.boxes.empty());  // a cancelled dialog asks nothing
       continue;
     }
-    ASSERT_FALSE(front.boxes.empty());
-    EXPECT_EQ(front.boxes[0].kind, "question");
-    EXPECT_EQ(front.boxes[0].text, "Clear the list?");
-    EXPECT_EQ(front.boxes[0].caption, "Provendex");
+    EXPECT_TRUE(ShowedBox(front, 0, "question", "Clear the list?", "Provendex"));
     EXPECT_TRUE(front.lastQuestionHadIcon);
     EXPECT_EQ(doc.SelectedCount(), 0);  // deselected before the read
     EXPECT_EQ(doc.CurrentFile(), list);
@@ -109,9 +138,9 @@
   EXPECT_EQ(doc.Count(), 0);
   EXPECT_EQ(doc.CurrentFile(), At("previous.md5"));
   EXPECT_EQ(doc.Caption(), "previous.md5 - Provendex");
-  // Box 0 is the question about clearing, box 1 the error.
-  ASSERT_EQ(front_.boxes.size(), 2u);
-  EXPECT_EQ(front_.boxes[1].text, "Error opening " + At("missing.md5"));
+  EXPECT_EQ(front_.boxes.size(), 2u);
+  EXPECT_TRUE(ShowedBox(front_, 0, "question", "Clear the list?"));
+  EXPECT_TRUE(ShowedBox(front_, 1, "information", "Error opening " + At("missing.md5")));
 }
 
 TEST_F(CommandsTest, SaveWritesTheCurrentFileOrFallsBackToSaveAs) {
@@ -157,11 +186,9 @@
   commands::SaveAs(doc);
 
   ASSERT_EQ(front_.boxes.size(), 2u);
-  EXPECT_EQ(front_.boxes[0].text, "Unable to save digest list to " + readOnly +
-                                      ".\nEnsure the file and directory are not write protected");
-  EXPECT_EQ(front_.boxes[0].caption, "read-only.md5 - Provendex");
-  EXPECT_EQ(front_.boxes[1].text, "Unable to save digest list to " + missing +
-                                      ".\nEnsure the file and directory are not write protected");
+  EXPECT_TRUE(ShowedBox(front_, 0, "information", SaveFailureText(readOnly),
+                        "read-only.md5 - Provendex"));
+  EXPECT_TRUE(ShowedBox(front_, 1, "information", SaveFailureText(missing)));
   // The status text tells of the latest failure only, while the report counts both.
   EXPECT_EQ(doc.StatusText(), "Error saving: " + missing);
   EXPECT_EQ(doc.CurrentFile(), readOnly);
@@ -195,9 +222,7 @@
   EXPECT_EQ(front_.inputValues[1], Md5sumOf(At("data/list.md5")));
   // Were both digests equal, the two checks above could not tell full paths from relative ones.
   EXPECT_NE(front_.inputValues[0], front_.inputValues[1]);
-  EXPECT_EQ(front_.boxes[1].kind, "input");
-  EXPECT_EQ(front_.boxes[1].text, "The digest of the list is:");
-  EXPECT_EQ(front_.boxes[1].caption, "list.md5 - Provendex");
+  EXPECT_TRUE(ShowedBox(front_, 1, "input", "The digest of the list is:", "list.md5 - Provendex"));
   // The temporary files are gone, the one in use is untouched.
   EXPECT_EQ(FolderEntries(root_), (std::vector<std::string>{"TMP1.$$$", "data", "full.md5"}));
   EXPECT_EQ(ReadBytes(occupied), "someone else's");
@@ -217,8 +242,7 @@
   commands::CalculateListDigest(doc);
 
   ASSERT_EQ(front_.boxes.size(), 1u);
-  EXPECT_EQ(front_.boxes[0].kind, "information");
-  EXPECT_EQ(front_.boxes[0].text, "Unable to save a temporary file");
+  EXPECT_TRUE(ShowedBox(front_, 0, "information", "Unable to save a temporary file"));
   // When the temporary file cannot be made, no digest is shown at all.
   EXPECT_TRUE(front_.inputValues.empty());
 }
@@ -234,8 +258,8 @@
     commands::RemoveAll(doc);
 
     ASSERT_EQ(front.boxes.size(), 1u);
-    EXPECT_EQ(front.boxes[0].text, "Are you sure you want to remove all list entries?");
-    EXPECT_EQ(front.boxes[0].caption, "Provendex");
+    EXPECT_TRUE(ShowedBox(front, 0, "question", "Are you sure you want to remove all list entries?",
+                          "Provendex"));
     EXPECT_FALSE(front.lastQuestionHadIcon);
     EXPECT_EQ(doc.Count(), answer ? 0 : 3);
     // Removing the lines does not close the file: Save would still write to list.md5. CloseFile is
